In BalanceCompleta.cpp, computeBalance adds up what the groups provide in a loop that runs twice over a pass counter and picks the kind of group by comparing two booleans, so a reader has to decode which pass takes the top-over straps. Just above it, a nested loop with a flag only answers whether a direct lashing acts in that direction. Make both steps say plainly what they do. The order of the additions matters in single precision, so totals, the recorded contributions and their order must stay exactly as they are.

Two steps in computeBalance are harder to read than the work they do. The first sets hayDirecto: it starts as false, and an index loop turns it to true for any group that is direct, has more than zero lashings acting and is accepted by actuaEn for the direction. The second accumulates total through a loop on pasada, from 0 to 1, wrapped around a loop over the groups. Both are correct, so this is purely a matter of clarity.

The worst line is the filter esDirecto(grupo.tipo) != (pasada == 1). To read it, I have to substitute both values of pasada: in pass 0 the right side is false, so direct groups are skipped, and in pass 1 it is true, so the others are skipped. Only comments, the one above and the formulas in BalanceCompleta.h, say that top-over straps come first. The order is not cosmetic either, because the comment before total warns that single precision sums can differ in the last digits when reordered. A rule of that weight should be legible in the code itself.

I want the accumulation to be two consecutive statements, one for top-over straps and one for direct lashings. The loop body moves into a helper, sumarAportes, which takes the kind as a predicate on TipoGrupo, records each AporteGrupo in b and returns the running total. The first call starts from b.base and the second from the result of the first. The existing esDirecto serves as one predicate, and a small esPorEncima beside it serves as the other. Since one tests for equality with TipoGrupo::PorEncima and the other for inequality, every group still falls into exactly one of the two calls.

A smaller change would be to loop over the two values of a bool instead of pasada, but the reader would still have to work out what false selects. Passing a bare true or false to the helper has the same weakness at the call. Collecting the two kinds into separate vectors would lose the index that a.grupo needs, or force me to carry it along. Predicates with names keep the index loop and make each call readable on its own.

The helper must not return a subtotal for its kind. Base plus straps plus a separately summed group of direct lashings is a different sequence of roundings from adding each contribution to one running value. That is why total goes in as a parameter and comes out as the result, with the same total = total + a.total inside. The product of a.porUnidad and the converted a.actuan is also kept as it stands.

For hayDirecto, std::any_of states the question directly, and the file already includes algorithm. The variable can then be const, which suits a value that the comment says must be settled before the friction is worked out. The lambda keeps the three conditions in their order. The only difference in execution is that the search stops at the first match, which gives the same answer as long as actuan and actuaEn have no side effects, and I expect that they have none.

Take a direct group at index 0 and a top-over group at index 1, both accepted by actuaEn, with b.base at 3000 N. Suppose the strap group has 2 acting at 2400 N each and the direct group 2 at 1000 N each. Today pass 0 skips index 0 and adds 4800, giving 7800, and pass 1 adds 2000, giving 9800; b.aportes holds group 1 and then group 0. With the two calls, the first returns 7800 and the second 9800, and the entries come in the same order. With no groups, any_of gives false and total remains b.base, as now.

One asymmetry has to survive. A direct group for which actuan returns 0 does not set hayDirecto, yet it still gets an entry in b.aportes, because the accumulating loop does not test the count. I keep that test out of sumarAportes, since whoever presents the contributions probably relies on the entry. A test should pin down the mixed list above, written with the direct group first, checking both the order of the a.grupo values and the exact aportado, and also a direct group with nothing acting, which must leave friccionReducida false in a sliding direction and still appear among the contributions.

@@ -20,6 +20,10 @@
 
 bool esVuelco(SentidoBalance s) {
     return s == SentidoBalance::VuelcoCostado || s == SentidoBalance::VuelcoLongitudinal;
+}
+
+bool esPorEncima(TipoGrupo t) {
+    return t == TipoGrupo::PorEncima;
 }
 
 bool esDirecto(TipoGrupo t) {
@@ -117,6 +121,26 @@
     default:
         return {k.adelanteVuelco, k.czLongitudinal, 1.25f};
     }
+}
+
+// Records in b what each group of the kind esDelTipo accepts holds in b's direction, in the user's
+// order. Returns total with those parts added to it one by one, never as a subtotal of their own,
+// which could round differently.
+float sumarAportes(const BalanceInputs& in, BalanceSentido& b, bool (*esDelTipo)(TipoGrupo),
+                   float total) {
+    for (std::size_t i = 0; i < in.grupos.size(); ++i) {
+        const GrupoAmarres& g = in.grupos[i];
+        if (!esDelTipo(g.tipo) || !actuaEn(g, b.sentido))
+            continue;
+        AporteGrupo a;
+        a.grupo = i;
+        a.actuan = actuan(g);
+        a.porUnidad = porUnidad(g, b.sentido, in.rozamiento, b.fs);
+        a.total = a.porUnidad * static_cast<float>(a.actuan);
+        total = total + a.total;
+        b.aportes.push_back(a);
+    }
+    return total;
 }
 
 // The smallest addition of the first group that can act in direction s and hold the load.
@@ -225,11 +249,10 @@
         // Must be settled before the friction is worked out. It is decided per direction: a
         // straight lashing pulling forward reduces friction forward only. For tipping it stays
         // false, since actuaEn refuses direct lashings there.
-        bool hayDirecto = false;
-        for (std::size_t g = 0; g < in.grupos.size(); ++g)
-            if (esDirecto(in.grupos[g].tipo) && actuan(in.grupos[g]) > 0 &&
-                actuaEn(in.grupos[g], b.sentido))
-                hayDirecto = true;
+        const bool hayDirecto =
+            std::any_of(in.grupos.begin(), in.grupos.end(), [&b](const GrupoAmarres& g) {
+                return esDirecto(g.tipo) && actuan(g) > 0 && actuaEn(g, b.sentido);
+            });
         if (!vuelco) {
             b.friccionReducida = hayDirecto;
             const float mu = hayDirecto ? 0.75f * in.rozamiento : in.rozamiento;
@@ -240,22 +263,9 @@
 
         // The order of the additions matters, because single precision sums can differ in the last
         // digits when reordered.
-        float total = b.base;
         // Top-over straps first, then direct lashings, each in the user's order.
-        for (int pasada = 0; pasada < 2; ++pasada) {
-            for (std::size_t g = 0; g < in.grupos.size(); ++g) {
-                const GrupoAmarres& grupo = in.grupos[g];
-                if (esDirecto(grupo.tipo) != (pasada == 1) || !actuaEn(grupo, b.sentido))
-                    continue;
-                AporteGrupo a;
-                a.grupo = g;
-                a.actuan = actuan(grupo);
-                a.porUnidad = porUnidad(grupo, b.sentido, in.rozamiento, b.fs);
-                a.total = a.porUnidad * static_cast<float>(a.actuan);
-                total = total + a.total;
-                b.aportes.push_back(a);
-            }
-        }
+        float total = sumarAportes(in, b, esPorEncima, b.base);
+        total = sumarAportes(in, b, esDirecto, total);
         if (!vuelco) {
             // Direccion indexes both blocking arrays, so its first three values must stay in step
             // with their size.
